The terminal must come back as it was found however the run ends, but several endings break that promise. A stack overflow on the thread that took it over kills the process before the handler can run. A fatal signal that arrives while the terminal is being put back leaves the job half done, and so can an interrupted or partial call. A second Terminal created while one is active loses the original settings; it should be refused with an error. Output to a non-blocking terminal should also arrive complete instead of being cut short.

The promise of this class is that the user gets the shell back in a usable state: settings restored, alternate screen left, cursor visible. `putBack` is the function that keeps it, and the destructor, the exit handler and the fatal signal handlers rely on it. It is short, but it assumes that nothing goes wrong while it runs, and the installation code and the constructor make similar assumptions.

The first weakness is the order inside `putBack`. It sets `gTaken` to 0 before it calls `tcsetattr` and `write`. Suppose an ordinary restore is running and SIGQUIT arrives just after that assignment. The handler goes through `putBack` again, finds `gTaken` at 0 and returns at once, and then the signal takes its course. The process ends with the terminal still raw and the alternate screen still up. The flag says that the work is done when it has only been started.

The simplest cure is to clear `gTaken` last. A nested call then sees 1 and does the whole job itself before the process ends. The work may happen twice, which is harmless: the same saved settings are applied again and the same leaving sequence is written again. I could block the fatal signals during the restore instead, but that takes extra mask handling in every path, and blocking does not help with a synchronous fault such as SIGSEGV. Repeating an idempotent job is easier to reason about.

The second weakness is that each system call gets a single attempt. `tcsetattr` with `TCSAFLUSH` waits for pending output, and that wait can fail with `EINTR` when a signal handler runs, for example one for a window resize if the run installs one. `putBack` ignores the result, so the settings would simply stay raw. The constructor makes the same single call and would report an interrupted wait as a failure to enter raw mode. A small `applySettings` that retries on `EINTR` serves both places. It returns false on any other failure with `errno` untouched, so the constructor's message still carries the right reason.

The single `write` of `kLeave` has the same problem: an interrupted or short write is stored in an unused variable and forgotten. `Terminal::write` already has a loop for this, so the natural step is to move that loop to a free function that both can use. `writeAll` takes a descriptor and a `std::string_view`, allocates nothing and takes no lock, so it is suitable for a signal handler.

While sharing that loop I also need to correct one condition in it. Today any result of 0 or below other than `EINTR` is treated as the terminal being gone. With a non-blocking descriptor, `EAGAIN` only means that the terminal is busy. The `O_NONBLOCK` flag belongs to the open file description, which a shell and its children usually share, so another program can leave it set. Take a frame of 10000 bytes where the first call accepts 4096 and the second fails with `EAGAIN`. The present loop returns and the remaining 5904 bytes are lost, possibly in the middle of an escape sequence. The new loop waits in `poll` for `POLLOUT` and then sends the rest.

That wait has no timeout, which matches what a blocking terminal does: `write` itself would block there. If the terminal hangs up, `poll` returns with a hangup or error event, the next `write` fails with something other than `EAGAIN`, and the loop gives up as it does now. If `poll` itself fails for a reason other than `EINTR`, the loop also gives up. `poll` is on the POSIX list of async-signal-safe functions, as are `tcsetattr` and `write`, so the comment above `putBack` only has to name it too.

The third weakness concerns stack overflow. The handlers are installed with `SA_RESETHAND` only, so they run on the stack of the thread that faulted. When SIGSEGV comes from runaway recursion, that stack has no room left for the handler's frame, the kernel cannot deliver the signal to `onFatal`, and the process dies with the terminal in raw mode. The header promises that a fault is covered, and this is a common kind of fault. The remedy is an alternate signal stack together with `SA_ONSTACK`.

I keep that stack in static storage, because allocating it would add a failure path for no benefit. Its size is fixed at 64 KiB, since `SIGSTKSZ` is not a compile-time constant on every current C library. An alternate stack belongs to one thread, so this one serves the thread that constructs the first Terminal, which is probably the main thread. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack. If the thread already has an alternate stack, perhaps from a sanitizer runtime, `installSignalStack` leaves it in place.

The last weakness is a second Terminal created while the first is still active. The constructor calls `tcgetattr` straight into `gSaved`, whatever the state of `gTaken`. Say the shell's settings have `ECHO` and `ICANON` on. The first Terminal saves them and switches both off. The second one then reads the raw settings into the same variable, so `gSaved` has both flags off, and any later restore puts the raw mode back. The user is left typing blind at the prompt.

A stack of saved settings would allow nesting, but nothing suggests that anyone needs it, and the handlers would have to walk it safely. Refusing the second Terminal is enough. The check goes after the test for a terminal, so that message keeps its precedence, and before `tcgetattr`, so `gSaved` stays intact. In the example above, the second object gets an error text, and the first one's restore still brings `ECHO` and `ICANON` back. Taking the terminal over again after a completed restore works, because `gTaken` is 0 by then.

For callers, three things are noticeable. A Terminal constructed while another is active reports an error, a write to a busy non-blocking terminal waits instead of dropping output, and an interrupted switch to raw mode is retried. The signatures and the other error texts keep their form, and code that creates one Terminal and restores it needs no change.

Tests need a pseudo-terminal. One should construct two Terminals on it, expect the second to fail, then restore the first and compare the flags with those read at the start. Another should set `O_NONBLOCK`, write more than the terminal buffers while the other side reads slowly, and expect every byte to arrive. A child process that recurses without end should still die of SIGSEGV, with the settings restored afterwards. The signal arriving halfway through a restore is hard to time reliably, so there I would rely on the order of the statements.

@@ -1,6 +1,7 @@
 #include "host/platform/tty/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,12 +29,62 @@
 int gOutFd = -1;
 bool gHandlersInstalled = false;
 
-// Async-signal-safe: tcsetattr and write only.
+// Where the fatal signal handlers run: after a stack overflow the thread's own stack has no room
+// left for them. The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
+
+// Changes the settings of the terminal on `fd`, trying again when a signal interrupts the wait
+// for pending output. False on any other failure, with errno saying why.
+bool applySettings(int fd, const struct termios& settings) {
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until a non-blocking `fd` takes output again; false when it cannot be waited for.
+bool waitWritable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, across interruptions, short writes and a busy non-blocking terminal.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        if (n <= 0) return;  // the terminal is gone: nothing more can be shown
+        bytes.remove_prefix(size_t(n));
+    }
+}
+
+// Async-signal-safe: tcsetattr, write and poll only. gTaken is cleared last, so that a fatal
+// signal arriving halfway does the whole job again instead of leaving the rest undone; doing it
+// twice is harmless.
 void putBack() {
     if (!gTaken) return;
+    applySettings(gInFd, gSaved);
+    writeAll(gOutFd, kLeave);
     gTaken = 0;
-    tcsetattr(gInFd, TCSAFLUSH, &gSaved);
-    [[maybe_unused]] ssize_t n = ::write(gOutFd, kLeave, sizeof kLeave - 1);
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it already has one (from
+// a sanitizer, say).
+void installSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gSignalStack;
+    own.ss_size = kSignalStackSize;
+    sigaltstack(&own, nullptr);
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -52,7 +103,8 @@
     struct sigaction sa {};
     sa.sa_handler = onFatal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    installSignalStack();
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal : kFatalSignals) sigaction(signal, &sa, nullptr);
 }
 
@@ -61,6 +113,11 @@
 Terminal::Terminal(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {
     if (!isatty(inFd) || !isatty(outFd)) {
         error_ = "--tty needs a terminal: standard input and output are not one";
+        return;
+    }
+    // Reading the settings now would replace the ones to go back to with the raw ones.
+    if (gTaken) {
+        error_ = "cannot take over the terminal: this process has already taken one over";
         return;
     }
     if (tcgetattr(inFd, &gSaved) != 0) {
@@ -80,7 +137,7 @@
     gOutFd = outFd;
     installHandlers();
     gTaken = 1;
-    if (tcsetattr(inFd, TCSAFLUSH, &raw) != 0) {
+    if (!applySettings(inFd, raw)) {
         gTaken = 0;
         error_ = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
         return;
@@ -109,12 +166,7 @@
 }
 
 void Terminal::write(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the terminal is gone: nothing more can be shown
-        bytes.remove_prefix(size_t(n));
-    }
+    writeAll(outFd_, bytes);
 }
 
 std::string Terminal::readAvailable() const {
